The engine interface tests compare the operation and callback tables with the interfaces one row at a time, and otherwise only count the rows. If one row is written twice and another is left out, the count still fits and every remaining row matches its function, so the omission passes unnoticed. The tests should fail when a table does not give each slot exactly one row, and should say which rows or slots are wrong. The slots written down by hand should also be compared with the table's own rows. The interfaces are called by slot, so the table has to be complete.

The tables QOMET_ENGINE_OPERATIONS and QOMET_ENGINE_CALLBACKS are read here in two ways. One expansion turns every row into +1 and compares the sum with 444 for operations and 500 for callbacks. The other turns every row into an EXPECT_EQ between the slot written in the row and the slot that SlotOf reads from the member-function pointer. Both readings treat a row as an isolated thing, and neither relates one row to another.

That leaves a hole. The sum shows how many rows there are, but not that they are different rows. The per-row expectation shows that each row present is true, but it cannot speak for a function that has no row. The CApiBehind and CSpiBehind checks measure the interface, not the table, so they do not help either.

Suppose the operation row for ReqQueryBankAccountMoneyByFuture at slot 382 is overwritten by a second copy of the row for ReqFromFutureToBankByFuture at slot 377. Under the present lines the sum is still 444, so the static_assert holds. The copied row says 377 and SlotOf returns 377, so it passes twice. CApiBehind::Behind is still at 444. No expectation mentions that slot 382 has lost its row.

The hand-written list does not close the hole. Its entry for ReqQueryBankAccountMoneyByFuture pairs 382 with SlotOf(&Api::ReqQueryBankAccountMoneyByFuture), and ExpectSlots compares those two numbers and uses the name only in the failure message. The table is not consulted there, although the comment above the list says that the list exists so that a row moved in the table is caught. Today that holds only in combination with the per-row test.

What I want is a check of the table as a whole: with N rows, every slot from 0 to N - 1 is held by one row, and no function appears in two rows. Since N is already pinned to 444 and 500, and the interfaces are already shown to occupy that many slots, this property makes the table and the interface correspond one to one.

To look at rows together I need them as data. The same macros can expand to {slot, #name} entries, which gives two constexpr arrays, kOperationRows and kCallbackRows. The names are already stringized in this way for the per-row messages, and neither existing expansion needs a separator from the table, so an entry that ends in its own comma fits. Once the arrays exist, std::size gives the row counts, and the +1 macro has no job left. The two static_asserts keep their numbers and their messages.

I considered a purely compile-time check, because the arrays are constexpr. A failing static_assert, however, would only say that something in 444 rows is wrong, and finding the row would be left to the reader. A runtime function that returns a list of faults can name the row and the slot, so TableFaults returns a vector of strings, and a sound table gives an empty vector. Another option was to require that the rows are in ascending order, which is simpler to test. But the order of rows is not part of what applications depend on, so I do not want to demand it.

TableFaults keeps one holder per slot and a set of the names it has met. A slot below 0 or at or above N is reported and skipped before it is used as an index, so a bad number cannot reach outside the vector. A slot that already has a holder is reported together with that holder. After the rows, each slot without a holder is reported. For the overwritten row above, it returns three faults: ReqFromFutureToBankByFuture has more than one row, its second row at slot 377 shares the slot with the first, and slot 382 has no row.

The check on names overlaps somewhat with the rest. A function has one slot, so a second row for it either repeats the slot or already fails the per-row expectation. I keep it because the message that a function has more than one row states the mistake most directly.

For the hand-written lists I add ExpectTableRows, which looks up each entry by name in the table and compares the slots. This makes the comment true of the list itself. It also gives the name in each entry a purpose beyond the message, since a misspelled name would no longer find a row. In the overwritten example it reports that ReqQueryBankAccountMoneyByFuture has no row in the table. ExpectSlots comes from InterfaceSlot.h and stays as it is, and each known-slot test calls it first, so the comparison with the interface is not weakened.

A check that returns an empty list for good input could also return one because it is broken, and the real tables would not show the difference. So I try TableFaults on small tables with known mistakes. A sound table with its rows out of order gives no faults, which records that order is free. A table with First at 0 and Second twice at 1 gives the repeated name, the shared slot and the empty slot 2.

Two more small tables cover the remaining branches. First and Second both at slot 0 give a shared slot and the empty slot 1, without a complaint about names. First at 0, Second at 3 and Third at -1 give two rows outside a table of three, followed by slots 1 and 2 without rows. That pins both ends of the range, including the case where the slot equals the number of rows.

The real tables should satisfy the new expectations. They have the right number of rows and are meant to hold one row per slot, and the per-row tests already tie each row to its function. I infer this from the purpose of the tables and not from reading every row, so if one did hold a repeated row, the test would be doing exactly its job.

Nothing outside these tests has to change. The new code needs only standard headers: algorithm and iterator for the lookup and std::size, set, string and vector for the faults, and cstddef for std::size_t. The helpers live in the anonymous namespace beside the other test support. I do not move them into InterfaceSlot.h, because they depend on rows built from these two tables, while that header only deals with reading slots.

@@ -2,12 +2,19 @@
 // library calls CQometMoxlUserSpi's callbacks by virtual-table slot. These tests read each
 // function's slot from its member-function pointer and compare it with the operation table, and
 // with slots and parameter types stated independently of the table for the operations and
-// callbacks that the rest of the system depends on.
+// callbacks that the rest of the system depends on. Each table is also checked as a whole: it
+// gives every slot exactly one row, so that a row written twice in place of another is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "EngineInterfaceCxx98.h"
 #include "InterfaceSlot.h"
@@ -16,12 +23,19 @@
 
 namespace {
 
-#define QOMET_PLUS_ONE(slot, name) +1
-constexpr int kDeclaredOperations = 0 QOMET_ENGINE_OPERATIONS(QOMET_PLUS_ONE);
-constexpr int kDeclaredCallbacks = 0 QOMET_ENGINE_CALLBACKS(QOMET_PLUS_ONE);
-#undef QOMET_PLUS_ONE
-static_assert(kEngineOperationCount == 444 && kDeclaredOperations == 444, "444 operations");
-static_assert(kEngineCallbackCount == 500 && kDeclaredCallbacks == 500, "500 callbacks");
+// The rows of the operation and callback tables as data, so that a table can be checked as a
+// whole and searched by name.
+struct TSlotRow {
+    long slot;
+    const char* name;
+};
+
+#define QOMET_ROW(slot, name) {slot, #name},
+constexpr TSlotRow kOperationRows[] = {QOMET_ENGINE_OPERATIONS(QOMET_ROW)};
+constexpr TSlotRow kCallbackRows[] = {QOMET_ENGINE_CALLBACKS(QOMET_ROW)};
+#undef QOMET_ROW
+static_assert(kEngineOperationCount == 444 && std::size(kOperationRows) == 444, "444 operations");
+static_assert(kEngineCallbackCount == 500 && std::size(kCallbackRows) == 500, "500 callbacks");
 
 // A virtual function declared behind an interface's own takes the first slot after them, so its
 // slot is the number of slots the interface occupies (a virtual destructor would take two).
@@ -73,11 +87,62 @@
 static_assert(kSame<void (Spi::*)(CQometMoxlInstrumentField*, CQometMoxlRspInfoField*, int, bool),
                     decltype(&Spi::OnRspQryClassifiedInstrument)>);
 
+using TFaults = std::vector<std::string>;
+
+// What keeps a table of N rows from giving each slot from 0 to N - 1 exactly one row and each
+// function at most one; empty for a sound table. The order of the rows does not matter.
+template <std::size_t N>
+TFaults TableFaults(const TSlotRow (&rows)[N]) {
+    TFaults faults;
+    std::vector<const char*> holders(N, nullptr);
+    std::set<std::string> names;
+    for (const TSlotRow& row : rows) {
+        const std::string name = row.name;
+        const std::string place = name + " at slot " + std::to_string(row.slot);
+        if (!names.insert(name).second) {
+            faults.push_back(name + " has more than one row");
+        }
+        if (row.slot < 0 || row.slot >= static_cast<long>(N)) {
+            faults.push_back(place + " is outside the table");
+            continue;
+        }
+        const char*& holder = holders[static_cast<std::size_t>(row.slot)];
+        if (holder != nullptr) {
+            faults.push_back(place + " shares the slot with " + holder);
+            continue;
+        }
+        holder = row.name;
+    }
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (holders[slot] == nullptr) {
+            faults.push_back("slot " + std::to_string(slot) + " has no row");
+        }
+    }
+    return faults;
+}
+
+// Compares each slot written down by hand with the table's row of the same name.
+template <std::size_t N, std::size_t M>
+void ExpectTableRows(const TKnownSlot (&cases)[N], const TSlotRow (&rows)[M]) {
+    for (const TKnownSlot& c : cases) {
+        const TSlotRow* row =
+            std::find_if(std::begin(rows), std::end(rows), [&c](const TSlotRow& candidate) {
+                return std::strcmp(candidate.name, c.name) == 0;
+            });
+        if (row == std::end(rows)) {
+            ADD_FAILURE() << c.name << " has no row in the table";
+            continue;
+        }
+        EXPECT_EQ(c.slot, row->slot) << c.name;
+    }
+}
+
 TEST(EngineInterfaceTest, EveryOperationSitsAtItsTableSlot) {
 #define QOMET_CHECK_SLOT(slot, name) EXPECT_EQ(slot, SlotOf(&CQometMoxlUserApi::name)) << #name;
     QOMET_ENGINE_OPERATIONS(QOMET_CHECK_SLOT)
 #undef QOMET_CHECK_SLOT
     EXPECT_EQ(444, SlotOf(&CApiBehind::Behind));
+    EXPECT_EQ(TFaults(), TableFaults(kOperationRows));
 }
 
 TEST(EngineInterfaceTest, EveryCallbackSitsAtItsTableSlot) {
@@ -85,10 +150,33 @@
     QOMET_ENGINE_CALLBACKS(QOMET_CHECK_SLOT)
 #undef QOMET_CHECK_SLOT
     EXPECT_EQ(500, SlotOf(&CSpiBehind::Behind));
+    EXPECT_EQ(TFaults(), TableFaults(kCallbackRows));
+}
+
+// The check of a whole table, tried on small tables whose mistakes are known.
+TEST(EngineInterfaceTest, TableFaultsNameTheRowsAndSlotsAtFault) {
+    const TSlotRow sound[] = {{1, "Second"}, {0, "First"}, {2, "Third"}};
+    EXPECT_EQ(TFaults(), TableFaults(sound));
+
+    const TSlotRow repeated[] = {{0, "First"}, {1, "Second"}, {1, "Second"}};
+    EXPECT_EQ((TFaults{"Second has more than one row",
+                       "Second at slot 1 shares the slot with Second", "slot 2 has no row"}),
+              TableFaults(repeated));
+
+    const TSlotRow shared[] = {{0, "First"}, {0, "Second"}};
+    EXPECT_EQ((TFaults{"Second at slot 0 shares the slot with First", "slot 1 has no row"}),
+              TableFaults(shared));
+
+    const TSlotRow outside[] = {{0, "First"}, {3, "Second"}, {-1, "Third"}};
+    EXPECT_EQ((TFaults{"Second at slot 3 is outside the table",
+                       "Third at slot -1 is outside the table", "slot 1 has no row",
+                       "slot 2 has no row"}),
+              TableFaults(outside));
 }
 
 // Slots that the facades, the engine and applications rely on, written down apart from the
-// table so that a row moved in the table is caught.
+// table and compared with both the interface and the table's row of the same name, so that a
+// row moved in the table is caught.
 TEST(EngineInterfaceTest, KnownOperationSlots) {
     const TKnownSlot cases[] = {
         {0, SlotOf(&Api::Release), "Release"},
@@ -116,6 +204,7 @@
         {443, SlotOf(&Api::ReqRemoveRiskForbiddenRight), "ReqRemoveRiskForbiddenRight"},
     };
     ExpectSlots(cases);
+    ExpectTableRows(cases, kOperationRows);
 }
 
 TEST(EngineInterfaceTest, KnownCallbackSlots) {
@@ -146,6 +235,7 @@
         {499, SlotOf(&Spi::OnRspRemoveRiskForbiddenRight), "OnRspRemoveRiskForbiddenRight"},
     };
     ExpectSlots(cases);
+    ExpectTableRows(cases, kCallbackRows);
 }
 
 // A callback object compiled as C++98 is reached through the slots this C++17 code uses; the
